Moving the keyboard focus misbehaves when controls or listeners react to the move. A request handed down through nested controls asks the focused control `CanLoseFocus` again at each level. It also asks, and can fail, when the focus would stay where it is. If a listener moves the focus during a change, the root window's focused control is then cleared or overwritten, so keys can go to a control that the tree no longer marks as focused. The question should come at most once per request, only when the focus is about to move, and a listener's move should stand.

`SetFocus` does two things in the middle of its work that run code it does not control. It calls `CanLoseFocus` on the focused control, and it changes the focus flags in a way that reaches `UpdateConditions`. The comment at the top of the function already says that the focus moves through listeners that may change the tree. The function protects itself against being destroyed by holding `self`, but it does not protect the focus state.

The first problem is where the veto is asked. Today the question comes at the very start, for any control that is not the holder, before the function knows where the request will end. When the control has focusable children, the request goes on through `target->SetFocus(fromFirst)`, and that call starts with the same question. The number of questions therefore depends on how deeply the target is nested.

Take a container with a panel inside it and a field inside the panel, while another control holds the focus. Calling `SetFocus(true)` on the container asks the holder once for the container, once for the panel and once for the field, so three times. An override of `CanLoseFocus` that validates its input or shows a message would do so three times for one request. With the new code the container and the panel only pass the request on, and the field asks once, just before it takes the focus.

The same placement gives a wrong answer when nothing has to move. Suppose the container already contains the holder, the holder can still take the focus, and its `CanLoseFocus` returns false. Today `SetFocus` on the container returns `E_FAIL`, although the request would have ended at the holder itself. With the new code the request goes down to the holder, which finds `mHasFocus` set and `CanTakeFocus` true and returns `S_OK` without any question. Callers will notice this difference in result, and it is the intended one.

I put the question into a local lambda, `focusMayMove`, and call it at the two points where `SetFocus` itself changes who holds the focus. One is the branch where this control takes it. The other is the branch where the top-level control clears a stale chain with `KillFocus`. The second point matters because the early check covers it today, and without its own question a refusing holder would lose the focus there. A refusal still gives `E_FAIL` in both places.

I considered passing a flag down so that only the outermost call asks. That would need a different signature for `SetFocus` or a new member, and so a change to the class declaration. It would also keep the second fault, because the outermost call cannot know that the focus will stay put. Asking at the point of the move needs neither and solves both.

Moving the question later has one consequence. The present code evaluates `CanTakeFocus` after the veto, so anything the override changed is already taken into account. In the new order the control is found able before the question is asked, so I check it again afterwards. If it can no longer take the focus, the request fails with `E_FAIL`. If the override has itself moved the focus here, there is nothing left to do and the result is `S_OK`.

The second problem is what happens after the flags change. `KillFocus` sets `mHasFocus` to false, calls `UpdateConditions`, and then clears the root window's focused control unconditionally. If a listener reacts to the loss by focusing a third control, that control is already recorded at the root window when the outer call resumes, and the clear wipes it out. `SetFocus` then makes it worse by recording `self`, without looking at whether `self` still holds the focus.

With values: siblings A, B and C share a parent, A holds the focus, and a listener on A's loss calls `C->SetFocus(true)`. The request is `B->SetFocus(true)`. B sets its flag, and A probably loses its own through the parent's `OnChildTakesFocus`. The listener seats C, which takes the flag from B and records C at the window. Back in the outer calls, A's `KillFocus` clears C from the window and B records itself. The tree then says C and the window says B.

With the new code, A's `KillFocus` reads the window's focused control first. It finds C with `mHasFocus` set and leaves it alone. B then sees that its own `mHasFocus` is false and returns before recording anything. The tree and the window both say C. In an ordinary move without such a listener, the window still records A at that moment and A's flag is already false, so the clear happens as it does today and B is recorded afterwards.

The condition in `KillFocus` tests whether the recorded control holds the focus, rather than comparing it with `self`. That also covers a listener that gives the focus straight back to the control that has just lost it, where a comparison with `self` would clear a valid record. When nothing is recorded, `ClearFocusedControl` is still called, so that case is unchanged.

Another option is to record the new control at the window before any listener runs, so that later requests simply overwrite it. I prefer not to do that. The existing comment ties the record to the time after the child's `KillFocus`, and the root window also keeps the previously focused control, which probably depends on the clear coming before the new record. Checking the flag keeps that order for moves nobody interferes with.

When a listener has moved the focus on, `SetFocus` still returns `result`, as it does now. The request was carried out and a later one replaced it, so I see no reason to give callers a new failure. A listener that moves the focus during the final `UpdateConditions` in `SetFocus` needs no extra care, because the function writes nothing to the window after that call.

Tests should count calls of a `CanLoseFocus` override for a request handed down through at least two levels, and expect one. They should check that a refusing holder still blocks a move to a sibling with `E_FAIL`, while a request on its container returns `S_OK` without asking. For listeners, the A, B and C case should end with C both flagged in the tree and returned by `GetFocusedControl`. A variant that hands the focus back to A is worth having, and so is one where the top-level control clears a stale chain with and without a refusal.

@@ -3,6 +3,11 @@
 // Tab order, and the focus moving out of the way of controls that are
 // disabled, hidden or made not focusable (and into controls that become able
 // to take it while their parent holds it).
+//
+// Overrides of CanLoseFocus and listeners run while the focus moves, and they
+// may move it themselves. A request therefore asks the focused control at most
+// once, right before the focus moves, and a move made by a listener stands: the
+// root window's focused control is not cleared or replaced behind its back.
 
 #include "QZFramework/ControlBase/Control.h"
 #include "QZFramework/ControlBase/InputParams.h"
@@ -50,17 +55,17 @@
 QZRESULT LControl::SetFocus(bool fromFirst) {
   // Held: the focus moves through listeners that may change the tree.
   const RCPtr<LControl> self(this);
-  const RCPtr<IRootWindow> rootWindow = FindRootWindow();
-  // The veto of the currently focused control is asked only when this control is not already the
-  // holder.
-  if (!mHasFocus && rootWindow) {
-    if (const RCPtr<LControl> focused = rootWindow->GetFocusedControl()) {
-      if (!focused->CanLoseFocus())
-        return E_FAIL;
-    }
-  }
-  const bool canTake = CanTakeFocus();
-  if (mHasFocus && canTake)
+  // The veto of the currently focused control. It is asked only where this call is about to move
+  // the focus: a request handed down through several levels asks once, at its end, and a request
+  // that ends at the holder does not ask at all.
+  const auto focusMayMove = [this]() -> bool {
+    const RCPtr<IRootWindow> rootWindow = FindRootWindow();
+    if (!rootWindow)
+      return true;
+    const RCPtr<LControl> focused = rootWindow->GetFocusedControl();
+    return !focused || focused->CanLoseFocus();
+  };
+  if (mHasFocus && CanTakeFocus())
     return S_OK;
 
   if (HasFocusableChild()) {
@@ -79,7 +84,14 @@
     return target ? target->SetFocus(fromFirst) : E_FAIL;
   }
 
-  if (canTake) {
+  if (CanTakeFocus()) {
+    if (!focusMayMove())
+      return E_FAIL;
+    // The focused control may have changed the tree, or moved the focus here, while it was asked.
+    if (!CanTakeFocus())
+      return E_FAIL;
+    if (mHasFocus)
+      return S_OK;
     QZRESULT result = S_OK;
     if (mContainsFocus) {
       // The focus moves up from a descendant, so only the stale chain below is cleared and the
@@ -93,6 +105,10 @@
       if (mParent)
         result = mParent->OnChildTakesFocus(self) ? S_OK : E_FAIL;
     }
+    // A listener told above may have moved the focus on. Whoever took it is recorded at the root
+    // window already, and recording this control now would make the window disagree with the tree.
+    if (!mHasFocus)
+      return result;
     // Set after the child's KillFocus, which clears the root window's focused control, so the root
     // window ends up pointing at this control.
     if (const RCPtr<IRootWindow> window = FindRootWindow())
@@ -111,6 +127,9 @@
     // The top of the tree can neither hold nor pass on the focus it contains
     // (its last focusable control went away): handing the request to itself
     // again would never end, so the stale focus chain is cleared instead.
+    // The holder loses the focus here as well, so it is asked first.
+    if (!focusMayMove())
+      return E_FAIL;
     KillFocus();
     return S_FALSE;
   }
@@ -147,14 +166,20 @@
 }
 
 // Clears the focus chain downward from this control. The result is true only if the walk reaches
-// the holder, which also clears the root window's focused control.
+// the holder, which also clears the root window's focused control, unless a listener has given the
+// focus to a control by then.
 bool LControl::KillFocus() {
   const RCPtr<LControl> self(this);
   if (mHasFocus) {
     mHasFocus = false;
     UpdateConditions();
-    if (const RCPtr<IRootWindow> rootWindow = FindRootWindow())
-      rootWindow->ClearFocusedControl();
+    if (const RCPtr<IRootWindow> rootWindow = FindRootWindow()) {
+      // Normally the window still records a control that has just lost the focus. If the recorded
+      // control holds it, a listener has seated the focus there (or back here) in the meantime.
+      const RCPtr<LControl> recorded = rootWindow->GetFocusedControl();
+      if (!recorded || !recorded->mHasFocus)
+        rootWindow->ClearFocusedControl();
+    }
     return true;
   }
   mContainsFocus = false;
